The mouse tests for input that RangeSlider must ignore watch only the lower handle. A right click that stepped or grabbed the upper handle would go unnoticed, and so would a move without a button that dragged it. The move test also never confirms that its press took hold of a handle, so it could pass without testing anything. Please make both tests cover the lower and the upper handle, check that neither value changes, and confirm the grab before the move. Otherwise a regression on the upper handle could slip through a green run. The widget's behaviour stays as it is.

Two tests here claim that the slider ignores some input: `click_rightButton_ignored` and `move_withoutButton_doesNothing`. Tests of this kind are easy to get wrong, because they pass whenever nothing happens in the place they look, whatever the reason. Both of them look only at the lower handle, although the slider has an upper handle with its own value and its own pressed flag.

`click_rightButton_ignored` presses the right button at x 50 and x 5, then checks that `getLowerValue()` is 0 and `isLowerPressed()` is false. Both points belong to the lower handle: 5 lies on it, and 50 lies in the gap nearer to it. No right click lands near the upper handle, and neither `getUpperValue()` nor `isUpperPressed()` is read. The comment says that the right button neither steps a handle nor grabs one, which is more than the checks establish.

`move_withoutButton_doesNothing` has the same blind spot and a second one. It presses at x 6, moves to 150 with `Qt::NoButton`, and expects no `lowerValueChanged` and a lower value of 0. Its comment relies on the earlier press having marked the lower handle as pressed, but no check confirms that. If the press missed the handle, the move would have nothing to drag and the test would still pass, even if the slider no longer looked at the held buttons.

Suppose the press handling accepted the right button for the upper handle alone. The present right-button test would still see a lower value of 0 and an unpressed lower handle, so it would pass. With a case at x 215, `isUpperPressed()` would be true and the last check would fail. With a case at x 180, where a left click steps the upper handle, the upper value would leave 9 and the signal count would no longer be 0. Likewise, if a buttonless move dragged the upper handle, the present move test could not tell, whereas pressing at 215 and moving to 50 would change the upper value from 100 and emit `upperValueChanged`.

I want table-driven cases for both tests. `click_smallInterval_movesByOne` already pairs a test with a data function, so this fits the class, and it gives each position a fresh slider. That matters for the right button: if all four presses shared one slider, a step from one press could move a handle before the next press, and a failure would not say which position caused it. Appending more presses to the existing bodies would be shorter, but it would have exactly that weakness. Qt Test finds a data function by its slot name, so each one also needs a declaration among the private slots.

For the right button, the four positions are 50 and 5 for the lower handle, and 180 and 215 for the upper one. Every case checks both values, both pressed flags and the combined signal count. The count is worth having because the setters emit even when the value stays the same, so an unwanted call to a setter could leave the values intact and still show up in the spies.

For the buttonless move, each case states where to press, where to move and which handle the press should grab. The grab is checked on both flags before the move, which turns the assumption in the comment into a real precondition. The spies start after the press, as the lower one does today, so they count only what the move causes. The targets have to be far enough from the start that a real drag would change the value: 150 does this for the lower handle, and 50 does it for the upper handle at the other end of the groove.

The existing checks all survive: the lower value, the lower pressed flag and the absence of `lowerValueChanged` are still required, now in more cases. The slider's code does not need to change. It probably tests the button before it considers either handle, in which case the new cases pass as the widget stands. Their purpose is to fail if the two handles ever start to be treated differently.

@@ -72,10 +72,12 @@
     void click_leftOfLowerHandle_lowersIt();
     void click_onHandle_startsDragWithoutStep();
     void click_outermostRow_neverSteps();
+    void click_rightButton_ignored_data();
     void click_rightButton_ignored();
     void drag_lowerHandle_mapsPosition();
     void drag_lowerToUpper_snapsToUpperValue();
     void drag_upperHandle_belowLower_snapsToLowerValue();
+    void move_withoutButton_doesNothing_data();
     void move_withoutButton_doesNothing();
     void disabled_changesSpanColour();
     void spinBoxes_coupledBothWays();
@@ -349,14 +351,28 @@
     QCOMPARE(lower.count(), 1);
 }
 
+void TstRangeSlider::click_rightButton_ignored_data()
+{
+    QTest::addColumn<int>("x");
+    // The left button would step the nearer handle at 50 and 180, and grab one at 5 and 215.
+    QTest::newRow("beside the lower handle") << 50;
+    QTest::newRow("on the lower handle") << 5;
+    QTest::newRow("beside the upper handle") << 180;
+    QTest::newRow("on the upper handle") << 215;
+}
+
 void TstRangeSlider::click_rightButton_ignored()
 {
+    QFETCH(int, x);
     Fixture f(0, 9);
+    QSignalSpy lower(&f.slider, &RangeSlider::lowerValueChanged);
+    QSignalSpy upper(&f.slider, &RangeSlider::upperValueChanged);
     // The right button neither steps a handle nor grabs one.
-    press(&f.slider, QPoint(50, 10), Qt::RightButton);
-    press(&f.slider, QPoint(5, 10), Qt::RightButton);
+    press(&f.slider, QPoint(x, 10), Qt::RightButton);
+    QCOMPARE(lower.count() + upper.count(), 0);
     QCOMPARE(f.slider.getLowerValue(), 0);
-    QVERIFY(!f.slider.isLowerPressed());
+    QCOMPARE(f.slider.getUpperValue(), 9);
+    QVERIFY(!f.slider.isLowerPressed() && !f.slider.isUpperPressed());
 }
 
 void TstRangeSlider::drag_lowerHandle_mapsPosition()
@@ -400,16 +416,35 @@
     QCOMPARE(f.slider.getUpperValue(), 75);
 }
 
+void TstRangeSlider::move_withoutButton_doesNothing_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("moveX");
+    QTest::addColumn<bool>("lowerHandle");
+    // With the left button held, either move would change the value of the grabbed handle.
+    QTest::newRow("lower handle") << 6 << 150 << true;
+    QTest::newRow("upper handle") << 215 << 50 << false;
+}
+
 void TstRangeSlider::move_withoutButton_doesNothing()
 {
-    Fixture f(0, 100);
-    press(&f.slider, QPoint(6, 10));
+    QFETCH(int, pressX);
+    QFETCH(int, moveX);
+    QFETCH(bool, lowerHandle);
+    Fixture f(0, 100);
+    press(&f.slider, QPoint(pressX, 10));
+    // Without a grabbed handle the move below would prove nothing.
+    QCOMPARE(f.slider.isLowerPressed(), lowerHandle);
+    QCOMPARE(f.slider.isUpperPressed(), !lowerHandle);
     QSignalSpy lower(&f.slider, &RangeSlider::lowerValueChanged);
-    // A move with no button held is ignored, even though the earlier press marked the lower handle
-    // as pressed.
-    move(&f.slider, QPoint(150, 10), Qt::NoButton);
+    QSignalSpy upper(&f.slider, &RangeSlider::upperValueChanged);
+    // A move with no button held is ignored, even though the earlier press marked a handle as
+    // pressed.
+    move(&f.slider, QPoint(moveX, 10), Qt::NoButton);
     QCOMPARE(lower.count(), 0);
+    QCOMPARE(upper.count(), 0);
     QCOMPARE(f.slider.getLowerValue(), 0);
+    QCOMPARE(f.slider.getUpperValue(), 100);
 }
 
 void TstRangeSlider::disabled_changesSpanColour()
